A scripted run in the form tests cannot say which field it starts on. A test has to set the form's start field beforehand, and that setting then leaks into later runs until the test sets it back. Let a single run choose its starting field, with the first field as the default.

Use this to cover plain typing in the two number fields. The integer field should be checked with digits, a leading minus, a letter and one digit too many. The fixed-point field should be checked with typed decimals, and with a stored value too wide for it that must survive Enter.

The fixture's run feeds the events to the terminal and calls form.go, but it has no say in where the focus begins. Its comment admits this: the focus starts at the first field unless set_start_id chose another. That choice is state on the form, so it outlives the run it was meant for. The yes/no test shows the cost. It calls form.set_start_id(5) inside its loop, and after the loop it has to call form.set_start_id(1) before it can look at the unfocused field.

The second call is easy to forget, and forgetting it gives a confusing failure. With 5 still set, run({}) starts on the yes/no field again. The check that column 31 of row 13 has ui.theme.field_off would then meet the focused colour, although nothing is wrong with the control. If the start belongs to the run, that run({}) starts on field 1 whatever came before it, and the loop says run(events, 5) in one place.

I give run a second parameter, start_id, with the default 1, and it calls form.set_start_id on every run. The default has to be the identifier of method, the first field that can take the focus, so existing calls without the argument keep their starting point. I prefer this to resetting the start after go returns. These runs normally finish when the script runs dry, and setting the value at the front of each run needs no cleanup at all. A separate helper such as a second run function would leave the persistent setting in place for the plain one, so the leak would remain.

The number fields are where the option pays off. The neighbouring test covers them under EraseDefault, where the first digit replaces the shown value, and it has to press Enter to reach them. Typing without that rule deserves its own checks, and those read better when the script holds just the keys for the field in question. Starting at 4 or 3 does that, and a mistake in the Enter handling of an earlier field then cannot spoil the result.

For the integer field I use a table of typed texts. The field is 4 columns wide and holds digits and a leading sign, so "407" reads 407 and "-12" reads -12. In "1x2" the letter is refused and the value is 12, while in "12345" the last digit has no room and the value is 1234. Values carry over between runs, so each case empties the text first with set_text. SetValue(0) would probably put a 0 in the field, and the digits would then join it. I also check that the focus stays on 4, because a full field without JumpIfFull must not move on.

For the fixed-point field the ordinary input is "125.5". The first three digits go into the whole part, the point moves to the decimals, and the 5 is typed over the first of them, so the value is 125.5. I do this in a single run rather than a table. I have not confirmed that the position in the decimals is reset between visits, and this test should not depend on it.

The other fixed-point case is a stored value the user never typed. The whole part has 10 columns, and 12345678901 has 11 digits. The field's contract is to keep such a value as it was set until a key edits it. Enter edits nothing, so after a run that starts on 3 and presses Enter, the focus should be on 4, GetValue should still return 12345678901, and kept_whole should still be true. A control that cut the value on the way through would silently change a stored amount, which makes this worth pinning down.

I leave two things out. A refused key should also beep, but the value and the focus already show the refusal, and I would rather not tie these cases to the tone. I also do not check the exact padding of the fixed-point text on the screen, since the subject here is the value. No control changes, and the existing yes/no checks keep their expectations. The comment above run has to change with it, because the start is now chosen per run.

@@ -63,8 +63,10 @@
   }
 
   // Each run starts a fresh go on the same form. Field values carry over between runs, while the
-  // focus starts at the first field unless set_start_id chose another.
-  tAction run(const std::vector<tui::Event>& events) {
+  // focus starts at the field with the identifier `start_id`, the first field by default. The
+  // choice holds for this run alone.
+  tAction run(const std::vector<tui::Event>& events, int start_id = 1) {
+    form.set_start_id(start_id);
     term.add(events);
     tAction ended = tAction::None;
     testsupport::runs_to_end([&] { ended = form.go(); });
@@ -101,10 +103,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear.SetValue(true);
-    form.set_start_id(5);
     std::vector<tui::Event> events;
     for (int k : c.keys) events.push_back(tui::key(k));
-    run(events);
+    run(events, 5);
     EXPECT_EQ(clear.GetValue(), c.value);
     // " No " is one character shorter than " Yes ", so the five-column field shows it with a
     // trailing blank.
@@ -114,7 +115,6 @@
     EXPECT_EQ(shown().text(2, 25, 12), "Clear first?");
   }
   // Unfocused it is drawn in the normal field colour, right of its label.
-  form.set_start_id(1);
   run({});
   EXPECT_EQ(shown().at(31, 13).attr, ui.theme.field_off);
   // The 21-character label ends at column 25, which leaves one blank before the field at 27.
@@ -247,6 +247,41 @@
   QVStringIOOBJ plain(10, 5, 1);
   plain.Select(ui, 0, 0, 0);
   EXPECT_EQ(plain.ProcessKey(ui, 'a', 0, 0), tAction::None);
+}
+
+TEST_F(QvFormTest, IntegerFieldTakesDigitsAndALeadingSignThatFit) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    long value;
+  };
+  // The field is 4 wide. A refused key leaves the text as it was, and the focus stays.
+  const std::vector<Case> cases = {
+      {"digits", "407", 407},
+      {"leading minus", "-12", -12},
+      {"a letter is refused", "1x2", 12},
+      {"a fifth digit has no room", "12345", 1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    count.set_text("");
+    run(tui::type(c.typed), 4);
+    EXPECT_EQ(count.GetValue(), c.value);
+    EXPECT_EQ(form.focused_id(), 4);
+  }
+}
+
+TEST_F(QvFormTest, FixedPointFieldTakesDecimalsAndKeepsAWideStoredValue) {
+  limit.SetValue(0);
+  run(tui::type("125.5"), 3);
+  EXPECT_DOUBLE_EQ(limit.GetValue(), 125.5);
+  // Eleven digits do not fit the 10 columns before the point. Enter edits nothing, so the stored
+  // value comes through unchanged.
+  limit.SetValue(12345678901.0);
+  run({tui::key(keys::kEnter)}, 3);
+  EXPECT_EQ(form.focused_id(), 4);
+  EXPECT_TRUE(limit.kept_whole());
+  EXPECT_DOUBLE_EQ(limit.GetValue(), 12345678901.0);
 }
 
 TEST_F(QvFormTest, NumberFieldsWithEraseDefault) {
